In describe_file, the comments of load, design, reference-curve and vivacity files are fetched in three different forms, though each is one key's value. Make them read alike, and correct the misleading remark about empty values, so the kinds are easy to compare. Descriptions must stay the same.

Four of the kinds in describe_file show a comment kept under one INI key, but the code gets at it in three ways. The load file wraps file.raw in value_of and tests the optional. The design file does the same and then flattens the optional with value_or(""). The reference curve and vivacity table go through decoded_value, which hides that same flattening together with decode_line_breaks. The real difference, that a design comment is shown as stored while the other three have "¬" decoded, is hard to spot.

The optional also promises more than it holds. The remark on value_of says it separates a missing key from an empty value, but ini.h documents that a raw read gives a NUL followed by 511 blanks in both cases, and ini_raw_is_missing is true for that form. ini_raw_value cuts at the NUL, so it already returns "" there. An empty string therefore says everything these comment reads need, and value_or("") adds nothing.

I replace decoded_value with stored_value, which returns ini_raw_value of the raw read, and let each case call decode_line_breaks itself where it applies. I keep value_of, because summary_of probably still reads better with optionals for its required keys, and I only correct its remark. I could call IniReader::value instead, but going through raw keeps exactly the 511-character cut these reads have now. SectionPair from load_file.h is no substitute, since its text turns control characters into blanks.

For a design file with commen=a¬b, both the present and the new code return "a¬b"; for a reference curve with that text under Laborierung, both return "a", CR LF, "b". For a load file with an empty commen, value_of gives nullopt today and the summary gets no extra line break; with stored_value the comment is "" and the empty() test skips it likewise. Tests should pin down that last case, along with the undecoded design comment.

@@ -35,15 +35,15 @@
   return std::string(utf8_prefix(text, count));
 }
 
-// Separates a missing key (nullopt) from one that is present with an empty value.
+// nullopt for a missing key and for an empty value alike: a raw read gives both the same form.
 std::optional<std::string> value_of(const std::string& raw) {
   if (ini_raw_is_missing(raw)) return std::nullopt;
   return ini_raw_value(raw);
 }
 
-// A value kept on one line with "¬" for its line breaks; "" when missing.
-std::string decoded_value(const IniReader& file, std::string_view section, std::string_view key) {
-  return decode_line_breaks(value_of(file.raw(section, key)).value_or(""));
+// A key's value as stored, any "¬" for a line break left in place; "" when missing or empty.
+std::string stored_value(const IniReader& file, std::string_view section, std::string_view key) {
+  return ini_raw_value(file.raw(section, key));
 }
 
 // All five keys are required; metrics and charge keys are looked up in the English section, then
@@ -124,18 +124,17 @@
       const IniReader file(path);
       std::optional<std::string> summary = summary_of(file);
       if (!summary) return std::nullopt;
-      if (const std::optional<std::string> comment = value_of(file.raw(kLoadStartupSection, "commen"))) {
-        *summary += "\r\n" + decode_line_breaks(*comment);
-      }
+      const std::string comment = stored_value(file, kLoadStartupSection, "commen");
+      if (!comment.empty()) *summary += "\r\n" + decode_line_breaks(comment);
       return summary;
     }
     case description_kind::design_data:
       // The design program keeps its own comment form: shown as stored.
-      return value_of(IniReader(path).raw(kLoadStartupSection, "commen")).value_or("");
+      return stored_value(IniReader(path), kLoadStartupSection, "commen");
     case description_kind::reference_curve:
-      return decoded_value(IniReader(path), kReferenceSection, "Laborierung");
+      return decode_line_breaks(stored_value(IniReader(path), kReferenceSection, "Laborierung"));
     case description_kind::vivacity_table:
-      return decoded_value(IniReader(path), "vivacity", "vivcommnt");
+      return decode_line_breaks(stored_value(IniReader(path), "vivacity", "vivcommnt"));
     // Every kind number not listed above is read as a component file.
     default:
       return component_file_description(path);
